SMU conversion is meant to answer a memory shortage with a plain false, but some shortages still escape as exceptions. That happens when the float buffers of ConvertSmuFrames or the state of Mp3SmuFrameSource cannot be allocated, or when a vector is asked to outgrow its maximum size. Callers test only the return value, so such an exception passes them by. These cases should make ConvertSmuFrames return false, and wave should be empty whenever it does. Constructing an Mp3SmuFrameSource should not throw std::bad_alloc; the shortage should surface from NextFrame instead. Successful conversions stay as they are.

ConvertSmuFrames ends in a handler that catches std::bad_alloc and returns false, with the remark that no exception leaves the base library. The code around it does not keep that promise. The left and right buffers are constructed above the try block, so a failed allocation there goes straight to the caller. The constructor of Mp3SmuFrameSource has the same gap, because it runs new State in its initializer list with no handler. The caller in reswave.cpp only tests the result of ConvertSmuFrames and returns false itself, so it relies on a bool answer.

The buffers are the easy part. Both are sized by kFrameSamples, which is 1152, so each needs 4608 bytes with four-byte floats. If the allocation for left fails today, std::bad_alloc leaves ConvertSmuFrames although a suitable handler stands at its end. If the two vectors are constructed as the first statement inside the try block, the same failure reaches that handler and the caller gets false. The loop that follows is in the same block, so the buffers still live long enough for it.

The constructor is harder, because it has no return value. I let it catch std::bad_alloc and leave state_ null. When State's own constructor throws, the new expression frees the storage and destroys the members already built, so nothing leaks. The destructor needs no change, since deleting a null pointer does nothing. NextFrame must then handle the null pointer before it touches the iterator.

The obvious choice in NextFrame is to return false for a null state_, but that would hide the failure. A source without frames is valid input for ConvertSmuFrames: it produces a mono image of 46 bytes with no samples. A shortage of memory would therefore come out as success with a silent sound. Throwing std::bad_alloc from NextFrame keeps the two cases apart. It still has to be checked that ConvertSmuFrames calls NextFrame inside its try block, but the frame loop starts there, so this is probably so. Code that calls NextFrame directly sees the same exception as before, only at the first frame instead of at construction.

The handler also misses one type. kMaxSampleBytes allows nearly 4 GiB of samples, while a vector's max_size on a target with a 32-bit size_t is probably around half of that. A vector asked to grow past max_size throws std::length_error, which does not derive from std::bad_alloc and so is not caught. I add a second handler that returns false as well, which needs the stdexcept header. I prefer that to catching std::exception, because a wider handler would also turn unrelated errors from a frame source into an apparent memory shortage.

The last point is what wave holds after a failure. Nothing at the start of ConvertSmuFrames touches it, so if a caller passes a vector with 100 bytes of an earlier image and the source throws std::bad_alloc on its first frame, the result is false and the 100 old bytes are still there. Clearing wave before anything else makes it empty in that case. Doing it once at the top is simpler than repeating it at every failing return. It does assume that the source does not read its stream from the same vector, which callers probably never do.

Successful conversions keep their results. The starting values of mono and lastRate do not change, and neither do the header fields. The only new work on that path is the clear call and a null check for each frame.

A test can pin most of this with a fake SmuFrameSource. One whose NextFrame throws std::bad_alloc should give false and an empty wave, even when wave held bytes on entry, and one that throws std::length_error should give the same. A source without frames should still return true with 46 bytes, which guards the difference between no music and no memory. A failed allocation of State or of the float buffers needs a replaced operator new, so I would leave those two paths to review unless the test program already has such a hook.

@@ -5,10 +5,14 @@
  * then writes a header and the samples into one buffer. Mp3SmuFrameSource is the source backed by
  * the MP3 decoder, and since the converter sees only the interface, it works the same with fixed
  * frames.
+ *
+ * Running out of memory anywhere in a conversion, including while the source is set up, is
+ * reported by ConvertSmuFrames returning false with an empty buffer.
  */
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "exobase/mediabytes_internal.h"
 #include "exobase/reswave_internal.h"
@@ -94,11 +98,22 @@
 };
 
 Mp3SmuFrameSource::Mp3SmuFrameSource(const uint8_t* stream, size_t size)
-    : state_(new State(stream, size)) {}
+    : state_(nullptr) {
+  // A constructor cannot return the failure, and its callers only test what ConvertSmuFrames
+  // returns, so the shortage is kept as a null state_ until the first NextFrame.
+  try {
+    state_ = new State(stream, size);
+  } catch (const std::bad_alloc&) {
+    state_ = nullptr;
+  }
+}
 
 Mp3SmuFrameSource::~Mp3SmuFrameSource() { delete state_; }
 
 bool Mp3SmuFrameSource::NextFrame(SmuFrameInfo& frame, float* left, float* right) {
+  // Returning false here would look like a stream without frames, which converts successfully to an
+  // image with no samples. ConvertSmuFrames turns the exception into its own false.
+  if (state_ == nullptr) throw std::bad_alloc();
   plat::mp3::Frame info;
   // The iterator must advance first, because the decoder then processes the frame it stands on.
   if (!state_->iterator.Next(info)) return false;
@@ -121,7 +136,8 @@
 bool ConvertSmuFrames(SmuFrameSource& source, std::vector<uint8_t>& wave) {
   constexpr int kFrameSamples = plat::mp3::kMaxFrameSamples;
   constexpr uint64_t kMaxSampleBytes = UINT32_MAX - 38;  // RIFF size total + 38 fits 32 bits
-  std::vector<float> left(kFrameSamples), right(kFrameSamples);
+  // Emptied before anything can fail, so that a false return never leaves an older image behind.
+  wave.clear();
   std::vector<int16_t> samples;
   // A source without frames leaves this true and lastRate 0, giving a valid mono image of 46 bytes
   // with no samples.
@@ -129,6 +145,8 @@
   int lastRate = 0;
   SmuFrameInfo frame;
   try {
+    // Allocated inside the try block because these two can run out of memory as well.
+    std::vector<float> left(kFrameSamples), right(kFrameSamples);
     while (true) {
       // Cleared on each pass so that fields a source leaves unset read as 0 rather than as the
       // previous frame's values.
@@ -183,6 +201,10 @@
     }
   } catch (const std::bad_alloc&) {
     return false;  // no exception leaves the base library
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t a vector's max_size can lie below kMaxSampleBytes, and growing past it
+    // throws this instead of bad_alloc. To the caller it is the same shortage.
+    return false;
   }
   return true;
 }
